kivro-inspect refuses to write the `--annotate` picture over FILE, but it checks no other file it was given. If OUT names the file passed with `--glyphs`, or the glyphs.txt or a .bmp template in the `--templates` folder, the PNG replaces that recalibration file and the user's work is lost. Such an OUT should be refused as FILE is today: the reading is still printed, a message on stderr says which input OUT is, and the exit code is 1. An unrelated older OUT must still be replaced. The help text should state the rule.

The `--annotate` branch runs after the reading has been printed to stdout. It makes one comparison, `std::filesystem::equivalent(annotateTo, file, ec)`, and if the two paths are the same file it prints that OUT is the picture read and returns 1. If they differ, `writePngFile` follows straight away. FILE is therefore the only input that is protected, and the help text says the same: "never over FILE".

The cause is that the comparison knows about `file` alone, although a reading can take more inputs than that. `options.glyphTable` may have been built from a file named with `--glyphs`, and `options.templates` may name a folder of `<id>.bmp` pictures that replace the built-in templates. Both exist so that a user can recalibrate the reader to the game's real fonts and pictures. They are hand-made files, and probably harder to recreate than a screenshot.

Take `shot.png --glyphs fonts.txt --annotate fonts.txt` as an example. Under the present lines `equivalent` compares fonts.txt with shot.png and returns false, so `writePngFile` puts PNG bytes where the glyph table was. The reading printed just before looks perfectly normal, because the table was parsed before it was destroyed. The user finds out on the next run, when the file no longer parses as a glyph table.

The second example is `shot.png --templates cal --annotate cal/5.bmp`. Again only shot.png is compared, and the existing picture in `cal` is replaced by an annotated window. With the new lines, the first example prints "fonts.txt is a file given with --glyphs; not written over" and the second prints "cal/5.bmp is a picture of the templates folder; not written over". Both return 1 and leave the file as it was.

I want one list of inputs and one comparison, not a growing chain of `if` statements in the annotate branch. Each entry pairs a path with a short phrase for the message, in a small struct called `InputFile`. The phrase for FILE is "the picture read", so the message for that case keeps exactly the text it has now. `inputWrittenOver` walks the list and returns the first entry that is the same file as OUT, or a null pointer when there is none.

The comparison stays `std::filesystem::equivalent` with an error code. Comparing path strings would miss `./fonts.txt` against `fonts.txt`, and it would miss links, whereas `equivalent` looks at the files themselves. It returns false when OUT does not exist yet, which is the common case and must go on to the write. An input that does not exist also compares as false, so I can put a path in the list without first checking that it is there.

The glyph file has to be remembered while the options are parsed, because after that only the table built from it is kept. I record it next to `glyphsGiven = true`, where `argv[i]` is its name. Pushing it onto the list, instead of keeping it in a single variable, also covers a command line that gives `--glyphs` twice, since both files are then in the list.

For the templates folder I add its glyphs.txt by name and then list the folder for .bmp files. The glyphs.txt entry goes in whether or not `--glyphs` was given. With `--glyphs` the folder's own fonts are probably not used for that reading, but they are still the user's calibration, and losing them to a mistyped OUT is no better. FILE is pushed before the folder, so a FILE that itself lies in that folder is still reported as the picture read.

I considered refusing any OUT whose parent directory is the templates folder. That is shorter, but it would break a harmless habit: someone who keeps out.png beside the templates can replace it on every run today, and that should continue. Checking for .bmp pictures and glyphs.txt confines the refusal to files that matter to a reading. The extension is compared without regard to case, because a file system that ignores case would open `5.BMP` when asked for `5.bmp`. The comparison works on `native()`, character by character, so it needs no conversion of wide path names on Windows.

Listing the folder can fail, for instance when it does not exist. The iterator is constructed and advanced with an error code, so a failure ends the loop and does not throw. The pictures are then missing from the list, while FILE, the `--glyphs` file and glyphs.txt are still compared. I prefer that to a new error, because a bad templates folder is not something the annotate branch should start to judge. An empty `options.templates` means no folder was given, and in that case the helper is not called at all.

I leave the check where it is, after the reading has been printed. Refusing before the reading would save a little work, but today a user who names FILE as OUT still gets the reading on stdout, and a script may rely on that. The list of the folder is built only when `annotateTo` is set, so a run without `--annotate` touches the disk no more than it does now.

The help text needs to change with the behaviour, since "never over FILE" would now tell only part of the rule. It should say that an older OUT is replaced, and name the inputs that are not. The exit codes keep their meaning, because a refusal already returns 1. The new code also uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in.

A test should run the tool with OUT equal to the `--glyphs` file, to `DIR/glyphs.txt` and to an existing .bmp in DIR, and expect exit code 1, the reading on stdout and unchanged bytes in the file. The FILE case should keep its exact message. In the other direction, an existing out.png inside DIR and an OUT that does not exist yet should both be written. A differently spelled path to the same glyph file is worth one case as well, since it pins down that files are compared and not strings.

@@ -10,11 +10,14 @@
 // read with recalibrated templates (a folder of <id>.bmp) and glyph fonts (a text file), as the
 // program does when they lie beside it, and say which pictures of the folder are not taken.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/glyph_table.h"
 #include "imaging/glyph_table_file.h"
@@ -23,6 +26,51 @@
 #include "resources/game_glyph_table.h"
 
 namespace {
+
+// A file the user gave to read from, with what to call it in a message ("the picture read").
+struct InputFile {
+    std::filesystem::path path;
+    const char* what;
+};
+
+// Whether the file's extension is .bmp in any case: where the file system ignores case, a
+// template <id>.bmp may well be stored as <id>.BMP.
+bool hasBmpExtension(const std::filesystem::path& path) {
+    constexpr std::string_view kLower = ".bmp";
+    constexpr std::string_view kUpper = ".BMP";
+    const std::filesystem::path extension = path.extension();
+    const auto& name = extension.native();
+    if (name.size() != kLower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] != kLower[i] && name[i] != kUpper[i]) return false;
+    return true;
+}
+
+// Adds the recalibration files of a templates folder: its glyphs.txt (also when other glyph
+// fonts are read in its place) and its .bmp pictures. Other files of the folder are no inputs.
+// A folder that cannot be listed adds no pictures.
+void addTemplatesFolder(const std::filesystem::path& folder, std::vector<InputFile>& inputs) {
+    inputs.push_back({folder / "glyphs.txt", "the glyph file of the templates folder"});
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (hasBmpExtension(entry->path()))
+            inputs.push_back({entry->path(), "a picture of the templates folder"});
+        entry.increment(ec);
+    }
+}
+
+// The first of `inputs` that a file written to `to` would replace, however either path is
+// spelled; null when `to` does not exist yet or is some other file.
+const InputFile* inputWrittenOver(const std::vector<InputFile>& inputs,
+                                  const std::filesystem::path& to) {
+    for (const InputFile& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(to, input.path, ec)) return &input;
+    }
+    return nullptr;
+}
 
 void help(std::FILE* to) {
     std::fputs(
@@ -41,7 +89,9 @@
         "  --glyphs FILE     read cards and the count of 21s with these glyph fonts\n"
         "  --annotate OUT    the picture as PNG with the home icon strip, the anchor, the\n"
         "                    elements shown, the reading rectangles and the cards read drawn on\n"
-        "                    it (never over FILE)\n"
+        "                    it (an older OUT is replaced, but not when it is FILE, a file\n"
+        "                    given with --glyphs, or the glyphs.txt or a .bmp picture of the\n"
+        "                    templates folder)\n"
         "  --help            this text\n"
         "\n"
         "It prints the window's size, whether the game was located (and if not, why; an overlay\n"
@@ -61,6 +111,8 @@
     std::string file, annotateTo;
     kivro::inspect::InspectOptions options;
     bool glyphsGiven = false;
+    // What --annotate must not write over.
+    std::vector<InputFile> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -80,6 +132,7 @@
             // The fonts the file gives replace the built-in ones; the others stay.
             options.glyphTable = kivro::replaceFontSections(kivro::gameGlyphTable(), *table);
             glyphsGiven = true;
+            inputs.push_back({argv[i], "a file given with --glyphs"});
         } else if (arg == "--annotate" && i + 1 < argc) {
             annotateTo = argv[++i];
         } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -113,9 +166,11 @@
     const kivro::inspect::Inspection r = kivro::inspect::inspectPicture(picture, options);
     std::fputs(kivro::inspect::describe(r).c_str(), stdout);
     if (!annotateTo.empty()) {
-        std::error_code ec;
-        if (std::filesystem::equivalent(annotateTo, file, ec)) {
-            std::fprintf(stderr, "%s is the picture read; not written over\n", annotateTo.c_str());
+        // The recalibration files are the user's own work, as FILE is: none is written over.
+        inputs.push_back({file, "the picture read"});
+        if (!options.templates.empty()) addTemplatesFolder(options.templates, inputs);
+        if (const InputFile* input = inputWrittenOver(inputs, annotateTo)) {
+            std::fprintf(stderr, "%s is %s; not written over\n", annotateTo.c_str(), input->what);
             return 1;
         }
         if (!kivro::writePngFile(annotateTo, kivro::inspect::annotate(r))) {
